Registering a second termination handler through LLMStreamFeed::onTermination silently discards the first, so a producer built from several parts can leave one running after its consumer is gone. Handlers registered while the stream is active should all run on termination, in registration order. Registering an empty handler should still clear them.

LLMStreamFeed::onTermination assigns the handler it receives straight to m_onTermination whenever the stream exists and has not finished. That slot holds a single std::function, so a second registration destroys the first one without any sign to the caller. This is enough for a producer with one thing to stop, and ClaudeCLIStreamRun and HttpsStreamCall each pass a handler that captures a QPointer to themselves. It fails once a transfer and a layer above it both need cleanup on the same feed.

I want to keep the single slot and make its content a composition of the handlers. A list of handlers would need a different member type in LLMStream, and the code that takes and calls the handler would then have to loop. With a composed std::function, the stream still calls one handler once, so that code can stay as it is. Registration order is the most predictable order for callers, and a small file-local function is enough to join two handlers.

Suppose a producer registers A and then B, and the consumer cancels. Today m_onTermination holds only B, so A never runs. With composition it holds a function that calls A and then B, and a third handler C gives A, B, C. A single registration still stores the handler itself. An empty std::function needs care: today, registering one after A leaves the slot empty, and I keep that as the way to clear. Composing it instead would throw std::bad_function_call when the stream terminates, so I join only when both sides are non-empty.

One effect is that A's captures now live on after B is registered, where today they are freed at that moment. Registrations on a finished or destroyed stream remain ignored. A test should register two handlers, cancel, and check that each ran once and in order. Another should register a handler, then an empty one, and check that cancelling runs nothing.

@@ -6,6 +6,19 @@
 #include "llm/LLMStream.h"
 
 namespace scrivet {
+
+namespace {
+
+// Joins two handlers, neither of them empty, into one that calls them in the order given.
+std::function<void()> chainHandlers(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 std::pair<std::unique_ptr<LLMStream>, LLMStreamFeed> LLMStream::create(std::chrono::milliseconds silenceLimit)
 {
@@ -150,8 +163,15 @@
 
 void LLMStreamFeed::onTermination(std::function<void()> handler)
 {
-    if (m_stream && !m_stream->m_finished)
-        m_stream->m_onTermination = std::move(handler);
+    if (!m_stream || m_stream->m_finished)
+        return;
+    std::function<void()> &current = m_stream->m_onTermination;
+    // Each part of a producer may register its own cleanup, so a later handler joins the earlier
+    // ones. An empty handler clears them.
+    if (current && handler)
+        current = chainHandlers(std::move(current), std::move(handler));
+    else
+        current = std::move(handler);
 }
 
 } // namespace scrivet
